orlesk-import can only reduce a model to what the store holds. A mesh that already fits within 65535 vertices and faces is handed over whole, even when whoever starts the helper wants something much lighter. Please add an option, `--max-count N`, that sets the most vertices and the most faces the mesh may have, from 4 to 65535. It should combine with `--no-simplify` in either order, and a missing or unusable number should be refused with a message that states the range. Without the option, the size bound stays as it is.

The helper's command line offers one choice today, `--no-simplify`, and `run` passes only that flag to `simplifyToFit`. The function's declaration has a fourth parameter, `limit`, with a default of 65535, and the call leaves it out. The size of the result is therefore tied to the capacity of the store, and nobody who starts the helper can ask for a smaller mesh.

The work behind the option already exists. `simplifyToFit` is documented to leave a mesh of at most `limit` vertices and faces alone, and otherwise to simplify it to fit or, with `simplify` false, to refuse it. What is missing is a way to get a number from the command line to that parameter, so I only need to parse it, check it and pass it on. I keep the reduction where it is instead of adding a second pass in `run`, because a second pass would also need its own handling of `facesBefore`.

I call the option `--max-count` because one number bounds both the vertices and the faces, just as `limit` does. A name that mentioned only faces would be misleading: a mesh can be within its face count and still have too many vertices. The upper end is `kMaxMeshCount`, which is 65535, the most a mesh of the store holds. It is also the default, so a start without the option passes the same value that `simplifyToFit` fills in by itself today.

The lower end needs a decision. Zero makes no sense, and 1 or 2 cannot work, since one triangle already needs three vertices. I choose 4, because a tetrahedron, the smallest closed solid, has four vertices and four faces. That does not promise that every model can be reduced so far. When `simplifyToFit` returns false, `run` already refuses with its `why`, and that path serves a small bound as well.

For the number itself I use `std::from_chars` on a `uint32_t`. It skips no leading space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. So `5000` is taken, while `5000x`, `-5`, an empty argument, `3` and `70000` are refused. `atoi` would turn `5000x` into 5000 without any sign of the mistake, and the user would get a mesh of a size they may not have meant.

The present parsing in `main` is a short chain of tests on `at`: one for `--no-simplify`, one for `--`, and a check that exactly one argument remains. Another test in that chain would fix the order of the two options. I prefer a loop that accepts either option until it meets something else, then the same `--` test and the same single-file check with its message unchanged. This now has three results and two ways to fail, so it moves into `parseArguments`, which fills a small struct and gives the reason through `why`, like the calls in `run`.

Take the arguments `--max-count 5000 -- ship.obj`. Under the present lines neither test matches the first argument, `at` stays 1, and `at + 1` is 2 while `argc` is 5, so the answer is "the importer was started without one file". Under the new lines the loop takes the option and its value, stops at `--`, and leaves `ship.obj` as the path. If the merged mesh has 10000 vertices and 20000 faces, `simplifyToFit` gets a limit of 5000 and has to reduce it. Started with just `-- ship.obj`, the helper passes 65535 and the same mesh is left alone.

Two small differences follow from the loop. Giving `--no-simplify` twice before a file is refused today and becomes harmless. A file literally named `--max-count`, or one named `--no-simplify` that follows that option, now needs `--` before it, which the helper already accepts for this purpose. The program probably always puts `--` before the path; that should be checked where it starts the helper.

Parsing now copies the path into a `std::string`, so I do it inside the `try` block. The conversion for the call to `run` happens there today, and a failed allocation keeps leading to the same out-of-memory refusal. Parsing also still comes after the resource bounds are set, and its refusals go through `refuse`, so the parent reads them from the hand-over like any other. The hand-over format does not change, since a smaller mesh is just smaller counts.

Tests should pin down both option orders, the accepted ends 4 and 65535, and the refusal of 3, 65536, `5000x` and a missing value. A mesh under 65535 but over the requested bound should come back within it and with `facesBefore` set, and with `--no-simplify` it should be refused. I also want to check how `simplifyToFit` words that refusal, in case its text assumes a limit of 65535.

@@ -1,6 +1,8 @@
 // orlesk-import: reads one model file with the importer library in a process
 // of its own, so that a file that crashes the library or exhausts its memory
 // or time ends only this process. It writes the hand-over to descriptor 3.
+//
+//   orlesk-import [--no-simplify] [--max-count N] [--] FILE
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kHandoverFd = 3;
+// The least --max-count: a tetrahedron has four vertices and four faces.
+constexpr uint32_t kLeastMaxCount = 4;
 
 // Never above a bound already set from outside.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
@@ -47,7 +52,50 @@
 
 int refuse(const std::string& why) { return writeAll(orlesk::encodeHandoverRefusal(why)) ? 0 : 1; }
 
-int run(const std::string& path, bool simplify) {
+struct Arguments {
+  bool simplify = true;
+  uint32_t maxCount = orlesk::kMaxMeshCount;  // of vertices, and of faces
+  std::string path;
+};
+
+// Takes a plain decimal number within the bounds and nothing around it.
+bool parseMaxCount(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kLeastMaxCount || value > orlesk::kMaxMeshCount) return false;
+  out = value;
+  return true;
+}
+
+// The options in any order, then one file; "--" ends the options.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& why) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--no-simplify") == 0) {
+      out.simplify = false;
+    } else if (std::strcmp(argv[at], "--max-count") == 0) {
+      ++at;
+      if (at == argc || !parseMaxCount(argv[at], out.maxCount)) {
+        why = "--max-count takes a number from " + std::to_string(kLeastMaxCount) + " to " +
+              std::to_string(orlesk::kMaxMeshCount);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
+  if (at + 1 != argc) {
+    why = "the importer was started without one file";
+    return false;
+  }
+  out.path = argv[at];
+  return true;
+}
+
+int run(const std::string& path, bool simplify, uint32_t maxCount) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
@@ -65,7 +113,7 @@
   std::string why;
   if (!orlesk::importer::mergeScene(*scene, mesh, why)) return refuse(why);
   importer.FreeScene();
-  if (!orlesk::importer::simplifyToFit(mesh, simplify, why)) return refuse(why);
+  if (!orlesk::importer::simplifyToFit(mesh, simplify, why, maxCount)) return refuse(why);
   return writeAll(orlesk::encodeHandoverMesh(mesh.positions, mesh.indices, mesh.facesBefore)) ? 0
                                                                                               : 1;
 }
@@ -97,16 +145,11 @@
 #endif
   if (!bounded) return refuse(std::string("cannot bound the importer: ") + std::strerror(errno));
 
-  bool simplify = true;
-  int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--no-simplify") == 0) {
-    simplify = false;
-    ++at;
-  }
-  if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
-  if (at + 1 != argc) return refuse("the importer was started without one file");
   try {
-    return run(argv[at], simplify);
+    Arguments arguments;
+    std::string why;
+    if (!parseArguments(argc, argv, arguments, why)) return refuse(why);
+    return run(arguments.path, arguments.simplify, arguments.maxCount);
   } catch (const std::bad_alloc&) {
     return refuse("the importer ran out of memory (4 GiB)");
   } catch (const std::exception& e) {
